The sign benchmark is meant to show what the sign listener itself costs, but its request and output figures also contain the cost of starting and running the shell script that plays the application. A reader cannot tell the two apart, so a slow listener and a slow shell look alike. Report next to both measurements how long the same application takes without the listener, and how much the listener adds. The time given for the reply's JSON should also come from text like the script's real output, not from a text that needs no escapes.

The opening comment promises the cost of the sign listener around the signing application. The present measurements do not separate those two. The loop takes the time before and after `listener.ProcessAsync` and stores the whole span in `times`. That span includes starting `/bin/sh`, running `exit 0` and ending the process, all of which would be paid without any listener.

The large-output measurement has the same problem. `ms` covers `yes` producing the lines, `head` passing them on, the listener capturing them and the reply being built. The only part singled out is `encodeMs`. Whatever remains is a mixture of the pipeline's own speed and the listener's capture, and the printed MiB/s figure describes that mixture.

The direct remedy is a reference run of the same script without the listener. I add `RunDirectly`, which starts the application with its standard output on a pipe, reads until the end, drops the bytes and waits for the process. That is the least any caller has to do to collect an application's output, so the difference to the listener's time is a fair reading of what the listener adds.

`popen` would be shorter, but it goes through a shell of its own. The script already starts `/bin/sh`, so the reference would pay for extra shell work and the listener's share would look too small. `posix_spawn` starts the file by its path, and the script's first line selects the interpreter. The direct run passes only the program name as an argument. The listener probably passes the PDF as well, but both scripts ignore their arguments, so this does not change the work they do.

Two details of the helper matter for correctness. The parent has to close its copy of the pipe's writing end before it reads, because otherwise `read` never reports the end and the benchmark hangs. The pipe is created with `O_CLOEXEC`, so the child keeps only the copy that becomes its standard output. Both `read` and `waitpid` are repeated after `EINTR`. If the pipe cannot be created or the script cannot be started, the helper throws `std::system_error`. Carrying on would put a meaningless reference next to a real measurement.

For the small requests I take the two measurements in turn inside the one loop, instead of running a second loop afterwards. A processor that changes its clock speed, or another program that wakes up halfway, then affects both series in roughly the same way. Each series is sorted and its median is the element at half its size. I compare medians because single process starts vary a lot, and one slow start should not decide the result. The existing line with median, p95 and maximum keeps its wording, and the new figures go on a line of their own.

As an illustration with assumed values, take a listener median of 3.00 ms and a direct median of 2.00 ms. The present lines print only the 3.00 ms, and a reader might blame the listener for all of it. The new lines print the 3.00 ms as before, then 2.00 ms without the listener and 1.00 ms added by it. If a later change to the listener raised its median to 3.50 ms, the added part would go from 1.00 ms to 1.50 ms, which is much easier to notice than a rise from 3.00 ms to 3.50 ms.

The encoding estimate needs attention for the same reason, since it also assigns a part of the time to a cause. It encodes a run of `x`, and the comment beside it admits that the script's lines end in a newline that needs an escape while `x` does not. An encoder may pass over a long plain run much faster than over text that it must interrupt for each line, so the estimate is probably too low.

The default of 64 shows the size of that gap. The script prints 67,108,864 bytes. The line `at Velloran::Gui::Frame()` has 25 characters, so with its newline it takes 26 bytes, and the output holds 2,581,110 complete lines and four bytes of the next one. Each of those newlines has to be escaped in JSON. The present text contains no newline at all, so `ReplyData` is timed without a single escape. The new text contains the same 2,581,110 newlines as the script's output.

To keep the two from drifting apart, the line becomes one constant, `OutputLine`, which goes into the script and into the text that is encoded. The text is built by repeating the line and is then cut to the requested size, just as `head -c` cuts the stream. Building it happens before `encodeStart` is taken, so it does not count as encoding time. I could encode the output found in the real reply, but that would mean parsing the reply first, which is more machinery than an estimate deserves.

Some limits remain in how the numbers should be read. The large output is run once each way, so its difference is rougher than the one between medians. It can even come out negative if the listener reads the pipe in a more efficient way than the plain 64 KiB reads in `RunDirectly`. I print the signed value, because hiding a negative difference would mislead. A request count of zero has no median element in the new series, just as it has none in the present one, so the count still has to be at least one.

The benchmark has no pass or fail result, so there is little for an automated test to pin down beyond a clean end. A short run with a few requests and one megabyte is a sensible check. It should finish without hanging, which confirms the handling of the pipe, and it should print the two existing lines, each followed by its comparison. The listener's figure minus the direct figure should equal the printed difference, apart from rounding.

@@ -1,17 +1,24 @@
 // What the sign listener itself costs around the signing application: a request answered by
 // an application that ends at once (start, wait, reply), and the capture of a large output.
+// Both are compared with the same application run without the listener; the difference is the
+// listener's own share.
 // Runs in a private temporary folder (exchange folder and program folder of its own).
 //   velloran_bench_sign [REQUESTS] [OUTPUT_MEGABYTES]     (defaults 200 and 64)
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Listeners/SignListener.h"
@@ -24,6 +31,9 @@
 using Velloran::Daemon::SignListener;
 
 namespace {
+
+// The line that the large output repeats.
+constexpr const char* OutputLine = "at Velloran::Gui::Frame()";
 
 // The temporary stream closes the file at the end of its statement. That matters, because Linux
 // refuses to execute a file that is still open for writing.
@@ -42,6 +52,36 @@
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Runs the application without the listener: starts it, reads its standard output to the end,
+// drops it and waits for the process. Throws std::system_error when it cannot be started.
+void RunDirectly(const fs::path& application) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    std::string name = application.string();
+    char* arguments[] = {name.data(), nullptr};
+    pid_t child = 0;
+    const int error = ::posix_spawn(&child, name.c_str(), &actions, nullptr, arguments, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // While this copy of the writing end is open, read never reports the end of the output.
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        throw std::system_error(error, std::generic_category(), "posix_spawn");
+    }
+    std::vector<char> buffer(64 * 1024);
+    ssize_t count = 0;
+    do {
+        count = ::read(ends[0], buffer.data(), buffer.size());
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(ends[0]);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -65,33 +105,51 @@
     fs::create_directory(program);
     SignListener listener(program);
 
-    WriteExecutable(program / "Velloran.GUI", "#!/bin/sh\nexit 0\n");
+    const fs::path application = program / SignListener::ApplicationName;
+    WriteExecutable(application, "#!/bin/sh\nexit 0\n");
+    // Taken in turn, so that a change in the machine's load affects both series alike.
     std::vector<double> times;
+    std::vector<double> directTimes;
     for (int i = 0; i < requests; ++i) {
         const auto start = Clock::now();
         listener.ProcessAsync(SignRequest(), {});
         times.push_back(Milliseconds(Clock::now() - start));
+        const auto directStart = Clock::now();
+        RunDirectly(application);
+        directTimes.push_back(Milliseconds(Clock::now() - directStart));
     }
     // Once sorted, the percentiles are plain look-ups: with 200 requests the median is element
     // 100, p95 element 190 and the maximum the last one.
     std::sort(times.begin(), times.end());
+    std::sort(directTimes.begin(), directTimes.end());
     std::printf(
         "sign request, application ends at once (/bin/sh): %d requests, "
         "median %.2f ms, p95 %.2f ms, max %.2f ms\n",
         requests, times[times.size() / 2], times[times.size() * 95 / 100], times.back());
+    const double directMedian = directTimes[directTimes.size() / 2];
+    std::printf("  without the listener: median %.2f ms; the listener adds %.2f ms\n",
+                directMedian, times[times.size() / 2] - directMedian);
 
     // Text lines, as the application's failure texts are.
-    WriteExecutable(program / "Velloran.GUI",
-                    "#!/bin/sh\nyes 'at Velloran::Gui::Frame()' | head -c " +
-                        std::to_string(megabytes << 20) + "\n");
+    WriteExecutable(application, std::string("#!/bin/sh\nyes '") + OutputLine + "' | head -c " +
+                                     std::to_string(megabytes << 20) + "\n");
     // The script now prints megabytes << 20 bytes, 67,108,864 for the default 64; head then exits,
     // which ends the endless yes.
     const auto start = Clock::now();
     const Message reply = listener.ProcessAsync(SignRequest(), {});
     const double ms = Milliseconds(Clock::now() - start);
-    // Times the reply's encoding alone, on a text of the same size. It is an estimate: a run of x
-    // needs no JSON escapes, while the script's lines each end in a newline that does.
-    const std::string output(static_cast<std::size_t>(megabytes << 20), 'x');
+    const auto directStart = Clock::now();
+    RunDirectly(application);
+    const double directMs = Milliseconds(Clock::now() - directStart);
+    // Times the reply's encoding alone, on the text that the script prints: the same lines, cut
+    // at the same size, so that the newlines need their JSON escapes here too.
+    const auto size = static_cast<std::size_t>(megabytes << 20);
+    const std::string line = std::string(OutputLine) + "\n";
+    std::string output;
+    output.reserve(size + line.size());
+    while (output.size() < size)
+        output += line;
+    output.resize(size);
     const auto encodeStart = Clock::now();
     const std::string data = SignListener::ReplyData(0, output);
     const double encodeMs = Milliseconds(Clock::now() - encodeStart);
@@ -99,6 +157,8 @@
         "output of %ld MiB: whole request %.0f ms (%.0f MiB/s), of which the reply's "
         "JSON about %.0f ms; reply %.0f MiB\n",
         megabytes, ms, megabytes / (ms / 1000), encodeMs, reply.Data->size() / 1048576.0);
+    std::printf("  without the listener: %.0f ms (%.0f MiB/s); the listener adds %.0f ms\n",
+                directMs, megabytes / (directMs / 1000), ms - directMs);
 
     fs::remove_all(root);
     return 0;
